The daily-spin record keeps its counters at fixed byte positions, and those positions are written out by hand in two places: once where start-up reads the record and once where it is saved. If the two lists drift apart, or a position runs past the 48 bytes, a player's streak is lost or misread and the build does not complain. State the layout once, use it for both reading and saving, and have the build reject counters that overlap or leave the record. Start-up should also read as separate steps. Saved bytes, accepted records, streaks and start counts must stay as they are.

StartUp does three jobs in one body. It decides whether the saved record is usable and copies four counters out of it, it counts one more start, and it applies the login streak rule. SaveDailySpinRecord is the other half of the first job, because it writes the same four counters back. The two functions have to agree exactly on where each counter lives, yet nothing in the code ties them together.

The agreement rests on bare numbers. StartUp reads m_nLastLoginDay at byte 12, m_nLastSpinDay at 16, m_nLoginStreak at 20 and m_nStartCount at 24. SaveDailySpinRecord repeats 12, 16, 20 and 24 in its own PutLe32 calls, and it also writes the record size at 0 and the version at 4. Today the two lists match, so no data is being damaged. The weakness is that they match only because somebody kept them in step by hand.

A slip here would be quiet. Suppose a counter were saved at byte 46 by mistake. PutLe32 would then write bytes 46 to 49, although the block is only guaranteed to hold 48 bytes, and the compiler would accept it. Suppose instead that only the reader moved the streak from 20 to 16. The player's streak would then silently become the last spin day, which is a number in the tens of thousands, and the wheel would pay at its top level. Both mistakes are a single wrong number.

I therefore want one table that pairs each counter with its byte position, and I want both directions to loop over it. Each row holds an offset and a pointer to a CDailySpinMgr data member. The four counters are public int32_t members, so a pointer to member fits all of them, and the class declaration needs no change. ReadRecord assigns through the pointer and WriteRecord reads through it. A counter that is in the table is always both loaded and saved, at the same place.

The obvious alternative is a packed struct that is copied over the block in one go. It would be shorter, but the stored format is little-endian, as the shifts in GetLe32 show, and a plain copy would follow the host's byte order. I would need conversions for each field anyway. Giving the offsets names while keeping two lists of calls is the other option. That removes the bare numbers, but a counter could still be added to one list and forgotten in the other.

Once the layout is a constexpr table, the compiler can check it. IsRecordLayoutValid walks the rows in order and keeps the first free byte, which starts at 8, just after the version. A row that begins before that byte makes the result false, and so does a last row that ends past kDailySpinRecordSize. With the present rows the free byte goes from 8 to 16, 20, 24 and finally 28, and 28 is within 48, so the static_assert holds. If the third row said 18, it would start before byte 20 and the build would stop.

That check has a limit worth knowing. It requires the rows to be in ascending order, which is slightly stricter than necessary but keeps the loop simple. It also cannot notice two members swapped between rows, because both positions would still be legal. Reading and saving would even agree with each other in that case, and only records that already exist would be misread. That kind of mistake has to be caught by a test and not by the type system.

The acceptance rule for a record must not move. At present it needs a non-null pointer, at least 48 bytes and a version of at least 100, and a newer version is accepted as well. IsUsableRecord keeps the same three conditions in the same order, so the version is still read only after the pointer and the size are known to be good. This matters because the bed code passes a null record when there is none, and start-up must then keep the current values of the counters and carry on counting.

The streak rule becomes a function of three numbers: the streak, the last login day and today. The same day returns the streak unchanged, the following day counts it up, and any other day returns 1. The test against INT32_MAX stays in front of the addition, so the last login day can never overflow. StartUp then stores m_nToday as the last login day without a condition. When the two days are already equal, that assignment writes the value that is there, so it changes nothing.

The start count and the streak both stop at INT32_MAX today, one through an if statement and the other through a conditional expression. I put that into CountUp and use it for both. The order in StartUp still matters: the record has to be read before anything is counted, and the streak has to be computed before m_nLastLoginDay is overwritten. The dirty flag is set on every start, as it is now, and nothing between the old position of that assignment and the new one reads it.

Take a usable record with last login day 1000, streak 4 and start count 7, loaded on day 1001. The present lines raise the start count to 8, see that 1001 is 1000 plus 1, make the streak 5 and store 1001 as the last login day. The new lines read the same four values through the table, CountUp gives 8, NextLoginStreak(4, 1000, 1001) gives 5, and 1001 is stored. On day 1003 both versions give a streak of 1, and on day 1000 both leave it at 4.

Saving that state shows the other direction. The present code zeroes 48 bytes and then puts 48 at byte 0, 100 at byte 4, 1001 at byte 12, the last spin day at 16, 5 at byte 20 and 8 at byte 24. WriteRecord zeroes the same 48 bytes, writes the size and version, and lets the table place the four counters at those same positions. Bytes 8 to 11 and 28 to 47 stay zero. The null and short-block guard and the returned pointer past the record are left alone, so existing profiles load as before.

A test should pin the bytes themselves and not just a round trip, since a round trip passes even if two rows are swapped. I would set four different counter values, save, and compare each position with a literal number. The zero bytes should be compared too. For start-up, the useful cases are the same day, the next day, a gap, a clock set back, a last login day of INT32_MAX and a streak of INT32_MAX, together with a null record, a 47-byte record and one of version 99. All of them should give the same results before and after this rewrite.

@@ -4,6 +4,7 @@
 #include <cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,38 @@
 constexpr float kMaxWheelAngle = 359.9f;
 constexpr int32_t kSectorDegrees = 30;
 
+// The saved record is made of 4-byte little-endian words: its size, its version and the counters of
+// kRecordCounters. The bytes between and after them are unused and saved as zero.
+constexpr size_t kRecordWordSize = 4;
+constexpr size_t kRecordSizeOffset = 0;
+constexpr size_t kRecordVersionOffset = 4;
+
+// A counter of the manager and the byte at which the record keeps it.
+struct RecordCounter {
+  size_t nOffset;
+  int32_t CDailySpinMgr::*pCounter;
+};
+
+// In ascending order of offset. Saved profiles rest on these offsets.
+constexpr RecordCounter kRecordCounters[] = {
+    {12, &CDailySpinMgr::m_nLastLoginDay},
+    {16, &CDailySpinMgr::m_nLastSpinDay},
+    {20, &CDailySpinMgr::m_nLoginStreak},
+    {24, &CDailySpinMgr::m_nStartCount},
+};
+
+// Whether each counter starts after the word before it and the last one ends inside the record.
+constexpr bool IsRecordLayoutValid() {
+  size_t nFree = kRecordVersionOffset + kRecordWordSize;
+  for (const RecordCounter& counter : kRecordCounters) {
+    if (counter.nOffset < nFree)
+      return false;
+    nFree = counter.nOffset + kRecordWordSize;
+  }
+  return nFree <= kDailySpinRecordSize;
+}
+static_assert(IsRecordLayoutValid(), "the counters overlap or leave the daily-spin record");
+
 // Rounds toward negative infinity, where C++ division rounds toward zero. For FloorDiv(-1, 4), q
 // starts at 0; the remainder is nonzero and the signs differ, so q becomes -1.
 int32_t FloorDiv(int32_t a, int32_t b) {
@@ -47,6 +80,42 @@
   return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+// False for a null, short or older-version record.
+bool IsUsableRecord(const uint8_t* pRecord, size_t nSize) {
+  return pRecord != nullptr && nSize >= kDailySpinRecordSize &&
+         GetLe32(pRecord + kRecordVersionOffset) >= kDailySpinRecordVersion;
+}
+
+void ReadRecord(CDailySpinMgr& mgr, const uint8_t* pRecord) {
+  for (const RecordCounter& counter : kRecordCounters)
+    mgr.*counter.pCounter = GetLe32(pRecord + counter.nOffset);
+}
+
+void WriteRecord(const CDailySpinMgr& mgr, uint8_t* pRecord) {
+  // Zeroing first leaves the unused bytes at zero.
+  std::memset(pRecord, 0, kDailySpinRecordSize);
+  PutLe32(pRecord + kRecordSizeOffset, kDailySpinRecordSize);
+  PutLe32(pRecord + kRecordVersionOffset, kDailySpinRecordVersion);
+  for (const RecordCounter& counter : kRecordCounters)
+    PutLe32(pRecord + counter.nOffset, uint32_t(mgr.*counter.pCounter));
+}
+
+// One more, stopping at INT32_MAX.
+int32_t CountUp(int32_t nCount) {
+  return nCount < INT32_MAX ? nCount + 1 : nCount;
+}
+
+// The streak after a login on nToday. With last login day 1000 and streak 4, day 1000 keeps 4, day 1001
+// gives 5 and day 1003 gives 1. A clock set back restarts the streak too.
+int32_t NextLoginStreak(int32_t nStreak, int32_t nLastLoginDay, int32_t nToday) {
+  if (nToday == nLastLoginDay)
+    return nStreak;
+  // The INT32_MAX test keeps the + 1 from overflowing.
+  if (nLastLoginDay != INT32_MAX && nToday == nLastLoginDay + 1)
+    return CountUp(nStreak);
+  return 1;
+}
+
 }  // namespace
 
 int32_t DayNumber(int32_t nYear, int32_t nMonth, int32_t nDay) {
@@ -62,27 +131,14 @@
 void CDailySpinMgr::StartUp(const uint8_t* pRecord, size_t nSize) {
   const plat::LocalDate date = plat::GetLocalDate();
   m_nToday = DayNumber(date.nYear, date.nMonth, date.nDay);
-  // A null, short or older-version record is ignored, and the fields keep their current values.
-  if (pRecord != nullptr && nSize >= kDailySpinRecordSize && GetLe32(pRecord + 4) >= kDailySpinRecordVersion) {
-    m_nLastLoginDay = GetLe32(pRecord + 12);
-    m_nLastSpinDay = GetLe32(pRecord + 16);
-    m_nLoginStreak = GetLe32(pRecord + 20);
-    m_nStartCount = GetLe32(pRecord + 24);
-  }
-  if (m_nStartCount < INT32_MAX)
-    ++m_nStartCount;
+  // An unusable record is ignored, and the fields keep their current values.
+  if (IsUsableRecord(pRecord, nSize))
+    ReadRecord(*this, pRecord);
+  m_nStartCount = CountUp(m_nStartCount);
+  // The streak needs the previous login day, so that day is replaced only afterwards.
+  m_nLoginStreak = NextLoginStreak(m_nLoginStreak, m_nLastLoginDay, m_nToday);
+  m_nLastLoginDay = m_nToday;
   m_bDirty = true;
-  // A second start on the same day changes nothing here. Otherwise, with last login day 1000 and
-  // streak 4, day 1001 makes the streak 5 and day 1003 makes it 1. The INT32_MAX test keeps the +
-  // 1 from overflowing.
-  if (m_nToday != m_nLastLoginDay) {
-    // The day after the last login continues the streak; any other day (a gap, or a clock set back) restarts it.
-    if (m_nLastLoginDay != INT32_MAX && m_nToday == m_nLastLoginDay + 1)
-      m_nLoginStreak = m_nLoginStreak < INT32_MAX ? m_nLoginStreak + 1 : m_nLoginStreak;
-    else
-      m_nLoginStreak = 1;
-    m_nLastLoginDay = m_nToday;
-  }
 }
 
 bool CDailySpinMgr::ShouldOfferSpin() const {
@@ -135,13 +191,6 @@
 uint8_t* SaveDailySpinRecord(uint8_t* pBlock, size_t nSize) {
   if (pBlock == nullptr || nSize < kDailySpinRecordSize)
     return nullptr;
-  // Zeroing first leaves the unused bytes 8 to 11 and 28 to 47 at zero.
-  std::memset(pBlock, 0, kDailySpinRecordSize);
-  PutLe32(pBlock + 0, kDailySpinRecordSize);
-  PutLe32(pBlock + 4, kDailySpinRecordVersion);
-  PutLe32(pBlock + 12, uint32_t(g_DailySpinMgr.m_nLastLoginDay));
-  PutLe32(pBlock + 16, uint32_t(g_DailySpinMgr.m_nLastSpinDay));
-  PutLe32(pBlock + 20, uint32_t(g_DailySpinMgr.m_nLoginStreak));
-  PutLe32(pBlock + 24, uint32_t(g_DailySpinMgr.m_nStartCount));
+  WriteRecord(g_DailySpinMgr, pBlock);
   return pBlock + kDailySpinRecordSize;
 }
